packedTexelColumns accepts any OpenGlType but assumes one-byte components, so a caller passing a type with two-byte components gets twice the texel columns a row needs. Make the conversions between pixel and texel columns respect the component size, leaving byte-typed results unchanged.

packedTexelColumns takes an OpenGlType from its caller, yet it reads only the channel count and uses that as the number of bytes per texel. This holds for the type built in makeOpenGlTypeTable, which is GL_RGBA with GL_UNSIGNED_BYTE, but the signature promises more than that. The pixel buffer code already passes its own type through this overload, so the assumption sits at a boundary between two files. pixelsIn makes the same assumption in the opposite direction.

OpenGlType already carries the component size in dataType().size(), so the bytes per texel can be computed as channels times that size. I could instead reject any type whose components are not one byte, but that would refuse a question that has a simple answer. I prefer one small helper in the anonymous namespace, used by both functions, because the two conversions must agree on the texel size. If only packedTexelColumns changed, a wider type added to the table later would give wrapped textures the wrong width.

Take the 2-pixel group of 5 bytes at 1918 columns, which makes 4795 bytes per row. With four one-byte components, the present lines pad this to 4796 and return 1199 texels, and the new lines do the same. With four two-byte components, the present lines still return 1199, although a texel then holds 8 bytes. The new lines pad the row to 4800 bytes and return 600. In pixelsIn, 1199 texels of 4 bytes still truncate to 1918 pixels.

The size is a 64-bit value, so the helper narrows it to match the surrounding 32-bit arithmetic; component sizes are only a few bytes. The helper is right only when each channel is stored as its own component. A GL data type that packs several channels into one value would be counted too large, so its comment states that condition. The existing geometry expectations, such as 2160 texels for 1920 DPX packed columns, should hold as they are. A new test should pin the 600-texel case by passing a GL_UNSIGNED_SHORT type, provided that DataType knows that enumerant, which still has to be checked.

@@ -19,11 +19,18 @@
 namespace
 {
 
+// Bytes of packed groups that one texel of the type carries. This holds for types that store each
+// channel as a component of its own, not for those that pack several channels into one value.
+std::uint32_t bytesPerTexel(OpenGlType const& type)
+{
+    return type.internalFormat().channels() * static_cast<std::uint32_t>(type.dataType().size());
+}
+
 // Packed elements travel as raw bytes, four to a texel.
 TextureFrame::OpenGlTypeTable makeOpenGlTypeTable()
 {
     using P = PackedFrameFormat;
-    // GL_RGBA gives 4 channels, which packedTexelColumns uses as the number of bytes per texel.
+    // GL_RGBA gives 4 channels of one byte each, so bytesPerTexel is 4 for this type.
     OpenGlType const bytes{OpenGlType::InternalFormat(GL_RGBA), OpenGlType::PixelFormat(GL_BGRA),
                            OpenGlType::DataType(GL_UNSIGNED_BYTE)};
     TextureFrame::OpenGlTypeTable table;
@@ -113,16 +120,15 @@
 
 int PackedTexture::packedTexelColumns(FrameFormat const& format, OpenGlType const& type, int cols)
 {
-    // The channel count stands for bytes per texel here, since each component is one unsigned
-    // byte.
-    std::uint32_t const channels = type.internalFormat().channels();
+    // The caller's type may have components wider than one byte, which makes for fewer texels.
+    std::uint32_t const texelBytes = bytesPerTexel(type);
     checkColumnPixelAlignment(format, cols);
     std::uint32_t const groupCols = format.pixelPacking.pixels().cols;
     // Example: a 2-pixel column group of 5 bytes at 1918 columns gives 959 groups, or 4795 bytes,
-    // padded to 4796 and so 1199 texels.
+    // padded to 4796 and so 1199 texels of 4 bytes.
     std::uint32_t const rowBytes =
         alignToBoundary(static_cast<std::uint32_t>(cols), groupCols) * format.pixelPacking.bytes() / groupCols;
-    return static_cast<int>(alignToBoundary(rowBytes, channels) / channels);
+    return static_cast<int>(alignToBoundary(rowBytes, texelBytes) / texelBytes);
 }
 
 int PackedTexture::packedTexelColumns(FrameFormat const& format, int cols)
@@ -146,9 +152,9 @@
 int PackedTexture::pixelsIn(int texelCols) const
 {
     int const groupCols = static_cast<int>(format().pixelPacking.pixels().cols);
-    int const channels = static_cast<int>(TextureFrame::openGlType().internalFormat().channels());
+    int const texelBytes = static_cast<int>(bytesPerTexel(TextureFrame::openGlType()));
     // Continuing that example, 1199 × 2 × 4 / 5 = 1918.4, which truncates to 1918 pixels.
-    return texelCols * groupCols * channels / static_cast<int>(format().pixelPacking.bytes());
+    return texelCols * groupCols * texelBytes / static_cast<int>(format().pixelPacking.bytes());
 }
 
 } // namespace Vantrel
